The session tests compare the relayed bytes and the console commands, but they do not say what the player reads in the console. A highlighted line leaves the proxy as several prints, and a line lost on the way is sent again, so the bytes alone do not show whether the player sees one whole line, once. Please have every session also state and check the console lines shown, with lost server datagrams contributing nothing. Cover a nick in the middle of a line, a line finished by a later datagram, and a lost highlighted line sent again.

The session test runs each datagram through FilterClientPacket or FilterServerPacket, collects what goes out, and makes three comparisons: the relayed datagrams, the result of commandLines, and the team commands. commandLines is the only one that interprets the stream to the game as the game would. It reads svc_stufftext alone, so svc_print messages are compared as bytes and never as text that a player reads.

That matters because the proxy deliberately changes how a printed line is divided. With the nick scan on, "bob: hi\n" at level 3 leaves as a level-2 print "bob" followed by a level-3 print ": hi\n". The relayed comparison proves those exact bytes, but nothing states the intent, which is that the console still shows one line reading "bob: hi". If someone later changes the expected bytes together with the filter, a lost space or newline could slip through both.

There is a second gap in the loop that fills toGame. It appends every datagram from the server, including one that a row describes as lost. In the row about a re-sent server line, datagram 5 never reaches the game, which is why the server sends the same line again in datagram 6. For commands this makes no difference there, because neither datagram has any. For printed text it does: a simple join over toGame would give "ann: hi\n" twice, although the game shows it once.

So I need two things: a reading of the prints that works like the reading of the commands, and a way for a step to say that its datagram is lost. The expectation also needs a home. The obvious choice is another data column, but then every row would have to carry one more value, and most rows print nothing at all.

I prefer to keep the expectation on the Step itself. A Step gains a list of shown lines, empty by default, and a lost flag, false by default. The existing fromClient and fromServer helpers return a braced Step with two values, and that stays valid because the new members have default initialisers. Rows that print nothing need no change, yet they now assert that nothing is printed, which is stronger than leaving them out of the check.

Two small wrappers, showing and lost, take a Step by value and return it with one member set. They read naturally around fromServer inside a Steps list, and they keep the expected line next to the datagram that completes it. That is clearer than a separate list in which the reader has to match lines to datagrams.

For reading, I move the loop that walks the datagrams out of commandLines into receivedText, which takes the opcode wanted. The skip for connectionless and unreadable datagrams stays as it is, and svc_stufftext is still sliced from the byte after the opcode up to the zero byte. A print has a level byte before its text, so that slice would wrongly include the level. ReadPrint, declared with the server message reader, returns the text without its zero byte, so I use it there. What commandLines does with its buffer afterwards stays the same.

printedLines then cuts the joined text after each newline and keeps the newline in the line. Keeping it is deliberate. If the last piece of a highlighted line lost its newline, a version that strips newlines would still return "bob: hi" and hide the fault. With the newline kept, an unfinished line comes back as "bob: hi" and differs from the expected "bob: hi\n".

The row with the DEL byte shows why the split must look at raw bytes. The spam guard sets the top bit on the original newline too, so 0x0a becomes 0x8a, and then adds a plain newline. Only the plain one ends the line in this model, so the expected line is coloured("ann: a"), the DEL, coloured("b\n") and "\n". Clearing the top bits first would produce an extra empty line and would hide the reason for the added newline.

Take the repeated line as a worked example. In that row the game acknowledges datagram 5 with the reliable flag, so the filter removes the print from datagram 6 and only the frame remains. Today the row checks those bytes and an empty command list. With the new check, receivedText gives "ann: hi\n" from datagram 5 and nothing from datagram 6, so printedLines returns one line, and that equals the one attached to the first step. In the lost variant the expectation moves to datagram 6, and the result is again one line.

The three new sessions each cover something that joining can get wrong. With "ann: where is bob now\n" the nick stands between two other pieces, so there are three prints at levels 3, 2 and 3 and one line. With "ann is " in datagram 20 and "ready\n" in datagram 21, neither datagram holds the whole line, and the cut must happen after joining across datagrams. The text is "ann is ready\n", attached to the second datagram. Both scans are off there, so the datagrams go on unchanged.

The third session combines a loss with the nick scan. Datagram 20 is lost, the game acknowledges it without the reliable flag, and datagram 21 brings the same print again. HighlightNicks is declared to split a text in reading order with the nick at another level, and a re-sent copy is probably treated no differently, so I expect both copies to leave highlighted. Only the second reaches the game, so the console shows "bob: hi\n" once.

In session() the loop keeps recording every output in out, lost or not, because the proxy relays a datagram before anyone can know that it is lost. Only toGame leaves out the lost ones. This also makes commandLines ignore commands in a lost datagram, which is right for the game. The datagram marked lost in the existing row holds only a print and a frame, so its expected commands remain empty.

I collect the expected lines from all steps, including client steps and lost ones. If someone attaches a line to a step that can never show it, the comparison fails instead of silently ignoring the mistake. The three existing comparisons stay, and the new one comes beside them, so the exact bytes remain pinned while the console text says what they are for.

@@ -24,8 +24,24 @@
 struct Step {
     bool fromClient;
     QByteArray datagram;
+    // The console lines the game completes with this datagram, each with its newline.
+    QByteArrayList shown = {};
+    // The proxy relays the datagram, but it never reaches the game.
+    bool lost = false;
 };
 using Steps = QList<Step>;
+
+// The step with the console lines expected of it.
+Step showing(Step step, const QByteArrayList& lines) {
+    step.shown = lines;
+    return step;
+}
+
+// The step with its datagram lost between the proxy and the game.
+Step lost(Step step) {
+    step.lost = true;
+    return step;
+}
 
 // Builds a client datagram from its sequence, its reliable flag, the server sequence it
 // acknowledges and the acknowledged reliable flag, with the qport added.
@@ -67,20 +83,47 @@
     return frame + QByteArray("\x80\x01\xdc\x05", 4) + QByteArray(2, '\0');
 }
 
-// The game's command buffer: console text is appended as it comes, and a command ends at a
-// newline or at a ';' outside quotes.
-QByteArrayList commandLines(const Datagrams& toGame) {
-    // Joins the text of every svc_stufftext in the datagrams the game gets, in order.
-    // Connectionless datagrams and datagrams that cannot be read add nothing.
-    QByteArray buffer;
+// Joins the text of every svc_stufftext or svc_print, whichever is asked for, in the datagrams
+// the game gets, in order. Connectionless datagrams and datagrams that cannot be read add nothing.
+QByteArray receivedText(const Datagrams& toGame, quint8 opcode) {
+    QByteArray text;
     for (const QByteArray& datagram : toGame) {
         MessageSpans spans;
         if (IsConnectionless(datagram) || !ReadServerMessages(datagram, spans))
             continue;
-        for (const MessageSpan& span : spans)
-            if (span.opcode == svc_stufftext)
-                buffer += datagram.sliced(span.start + 1, span.length - 2);
+        for (const MessageSpan& span : spans) {
+            if (span.opcode != opcode)
+                continue;
+            // A print has its level byte before the text.
+            if (opcode == svc_print)
+                text.append(ReadPrint(datagram, span).text);
+            else
+                text.append(datagram.sliced(span.start + 1, span.length - 2));
+        }
     }
+    return text;
+}
+
+// The game's console: a print goes on where the one before it stopped, whatever their levels, and
+// only a plain newline ends a line. Each line keeps its newline, so that one left open differs
+// from a finished one.
+QByteArrayList printedLines(const Datagrams& toGame) {
+    const QByteArray text = receivedText(toGame, svc_print);
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The game's command buffer: console text is appended as it comes, and a command ends at a
+// newline or at a ';' outside quotes.
+QByteArrayList commandLines(const Datagrams& toGame) {
+    const QByteArray buffer = receivedText(toGame, svc_stufftext);
     QByteArrayList lines;
     QByteArray line;
     bool quoted = false;
@@ -146,8 +189,9 @@
                 << TeamCommands{};
         }
         {
-            const Step s =
-                fromServer(20, true, 10, false, print(3, "bob: hi\n") + frameWithEntity1500());
+            const Step s = showing(fromServer(20, true, 10, false,
+                                              print(3, "bob: hi\n") + frameWithEntity1500()),
+                                   {"bob: hi\n"});
             // With the nick scan on, the level-3 line is split into a level-2 "bob" and a level-3
             // ": hi\n". The frame holding entity 1,500 passes after it unchanged.
             QTest::newRow("entity 1,500 and a highlighted print in one datagram")
@@ -157,10 +201,12 @@
                 << QByteArrayList{} << TeamCommands{};
         }
         {
-            const Step s = fromServer(20, true, 10, false,
-                                      print(3, "ann: a\x7f"
-                                               "b\n") +
-                                          frame);
+            // The coloured newline (0x8a) ends no line; the plain one added after it does.
+            const Step s = showing(fromServer(20, true, 10, false,
+                                              print(3, "ann: a\x7f"
+                                                       "b\n") +
+                                                  frame),
+                                   {coloured("ann: a") + "\x7f" + coloured("b\n") + "\n"});
             // The line becomes a level-2 print, every byte with its top bit set except the DEL,
             // and with one more newline.
             QTest::newRow("DEL in a chat line with the spam guard on")
@@ -248,9 +294,11 @@
         {
             // The game acknowledges 5 without its reliable message (lost): the server sends the
             // line again, and the game has never shown it.
-            const Steps steps{fromServer(5, true, 2, false, print(2, "ann: hi\n") + frame),
-                              fromClient(3, false, 5, false, moveMessage()),
-                              fromServer(6, true, 3, false, print(2, "ann: hi\n") + frame)};
+            const Steps steps{
+                lost(fromServer(5, true, 2, false, print(2, "ann: hi\n") + frame)),
+                fromClient(3, false, 5, false, moveMessage()),
+                showing(fromServer(6, true, 3, false, print(2, "ann: hi\n") + frame),
+                        {"ann: hi\n"})};
             // The game's acknowledgement of 5 has no reliable flag, so the same line in 6 passes
             // untouched.
             QTest::newRow("a re-sent server line is no repeat")
@@ -260,9 +308,11 @@
         }
         {
             // Taken and acknowledged, the same line again is a repeat.
-            const Steps steps{fromServer(5, true, 2, false, print(2, "ann: hi\n") + frame),
-                              fromClient(3, false, 5, true, moveMessage()),
-                              fromServer(6, true, 3, false, print(2, "ann: hi\n") + frame)};
+            const Steps steps{
+                showing(fromServer(5, true, 2, false, print(2, "ann: hi\n") + frame),
+                        {"ann: hi\n"}),
+                fromClient(3, false, 5, true, moveMessage()),
+                fromServer(6, true, 3, false, print(2, "ann: hi\n") + frame)};
             // With the reliable flag acknowledged, the repeated print is removed and only the
             // frame stays behind the header.
             QTest::newRow("a repeated server line after its acknowledgement")
@@ -294,6 +344,43 @@
                 << false << false << QByteArrayList{} << Steps{s}
                 << Datagrams{s.datagram.first(10) + moveMessage()} << QByteArrayList{}
                 << TeamCommands{};
+        }
+        {
+            // The nick stands between two other pieces, and the console still shows one line.
+            const Step s = showing(
+                fromServer(20, true, 10, false, print(3, "ann: where is bob now\n") + frame),
+                {"ann: where is bob now\n"});
+            QTest::newRow("a highlighted nick in the middle of a line")
+                << false << true << QByteArrayList{} << Steps{s}
+                << Datagrams{s.datagram.first(8) + print(3, "ann: where is ") + print(2, "bob") +
+                             print(3, " now\n") + frame}
+                << QByteArrayList{} << TeamCommands{};
+        }
+        {
+            // The first print leaves the line open, and the next datagram finishes it.
+            const Steps steps{
+                fromServer(20, true, 10, false, print(2, "ann is ") + frame),
+                fromClient(11, false, 20, true, moveMessage()),
+                showing(fromServer(21, true, 11, false, print(2, "ready\n") + frame),
+                        {"ann is ready\n"})};
+            QTest::newRow("a line finished by a later datagram")
+                << false << false << QByteArrayList{} << steps
+                << Datagrams{steps[0].datagram, steps[1].datagram, steps[2].datagram}
+                << QByteArrayList{} << TeamCommands{};
+        }
+        {
+            // Both copies are highlighted, but the game gets and shows only the second.
+            const QByteArray line = print(3, "bob: hi\n");
+            const QByteArray highlighted = print(2, "bob") + print(3, ": hi\n");
+            const Steps steps{
+                lost(fromServer(20, true, 10, false, line + frame)),
+                fromClient(11, false, 20, false, moveMessage()),
+                showing(fromServer(21, true, 11, false, line + frame), {"bob: hi\n"})};
+            QTest::newRow("a lost highlighted line sent again")
+                << false << true << QByteArrayList{} << steps
+                << Datagrams{steps[0].datagram.first(8) + highlighted + frame, steps[1].datagram,
+                             steps[2].datagram.first(8) + highlighted + frame}
+                << QByteArrayList{} << TeamCommands{};
         }
     }
     void session() {
@@ -322,11 +409,16 @@
             const auto result = step.fromClient ? FilterClientPacket(f.ctx, step.datagram)
                                                 : FilterServerPacket(f.ctx, step.datagram);
             out.append(result.value_or(step.datagram));
-            if (!step.fromClient)
+            if (!step.fromClient && !step.lost)
                 toGame.append(out.back());
         }
+        // Taken from every step, so a line expected of a datagram that cannot show it fails.
+        QByteArrayList shown;
+        for (const Step& step : steps)
+            shown += step.shown;
         QCOMPARE(out, relayed);
         QCOMPARE(commandLines(toGame), lines);
+        QCOMPARE(printedLines(toGame), shown);
         QCOMPARE(f.host.teamCommands, team);
     }
 };
